The cloud client is meant to read its request time-out from the shared settings at each request, but the client tests never change that setting on a living client. A client that kept its first limit, or a translated text with a fixed number in it, would go unnoticed. Cover a changed time-out for an existing client, in English and in the Traditional Chinese text.

ThingsboardClient promises that the platform address and the time-outs are read from the shared settings at each request. The address has its own test, ThePlatformAddressIsReadAtEachRequest, but the time-out has no counterpart. The Traditional Chinese test advances the clock by 5000 and expects a text containing 5000, which is also the default that makeClient in CloudFixture writes into the settings. Such a check cannot tell a limit read for this request from one remembered at construction, nor a number filled into the text from one typed into the translation.

I want the new test to keep the fixture's client and change only cloudRequestTimeoutMs through settings.get() and settings.set(). Calling makeClient with another timeoutMs looks shorter, but it builds a new client, so a limit cached in the constructor would still pass. Two rounds, with 2000 and then 3000, show that the client follows the setting more than once and that a limit can be raised as well as lowered. Both values stay below 5000, so a client stuck on the fixture's default does not time out when the clock reaches the new limit.

For the first round, the setting is 2000, the hung request reaches the server, the clock moves by 2000, and the expected message is "Request timed out after 2000 ms". If the client had kept 5000, that advance would not end the request. failureOf would then give up after its own limit of real time, record a failure and return nullopt, and ASSERT_TRUE would stop the test. In the language test, the present lines expect "請求在 5000 毫秒後逾時" and would accept a translation with 5000 written into it. With the second request the setting is 2000 and the text has to be "請求在 2000 毫秒後逾時", so a fixed number no longer passes.

The order of steps matters because the clock is moved by hand. Each request has to be recorded by the server before the clock advances, and the earlier hung request to the same path is already in the record. The wait therefore compares with a running count in the loop, and with 2 in the language test. I advance by the whole limit in one step instead of stopping one millisecond short. The transport probably reacts to progress signs from a network thread, and a late one between two steps might restart its timer and make the test unstable.

I leave one question out: whether a request already running keeps its old limit when the setting changes. The client's description speaks of reading at each request, which suggests that it does, but that would have to be checked in the transport first. The existing 5000 check in the language test stays in place before the new one, and ScopedLanguage lasts to the end of the test, so the second message is also created in Traditional Chinese. Only test code is concerned, and nothing in the client has to change for these checks.

@@ -341,6 +341,27 @@
     EXPECT_EQ(secure.heldCount(), 0U);
 }
 
+TEST_F(CloudFixture, TheTimeOutIsReadAtEachRequest)
+{
+    server.route("GET", QStringLiteral("/api/noauth/ping"), FakeResponse::hang());
+    int sent = 0;
+    // The same client serves both rounds and only the settings change. Both limits are shorter
+    // than the fixture's own, so a client that kept that one would not time out here.
+    for (const int limitMs : {2000, 3000}) {
+        client::NetworkSettings values = settings.get();
+        values.cloudRequestTimeoutMs = limitMs;
+        settings.set(values);
+
+        auto task = client->get(QStringLiteral("/api/noauth/ping"));
+        ++sent;
+        ASSERT_TRUE(support::waitUntil([&] { return requestsTo(QStringLiteral("/api/noauth/ping")) == sent; }));
+        clock.advance(limitMs);
+        const auto failure = failureOf<ThingsboardError>(std::move(task));
+        ASSERT_TRUE(failure) << "limit " << limitMs;
+        EXPECT_EQ(failure->message, QStringLiteral("Request timed out after %1 ms").arg(limitMs));
+    }
+}
+
 TEST_F(CloudFixture, ThePlatformAddressIsReadAtEachRequest)
 {
     support::FakeHttpServer moved;
@@ -542,6 +563,17 @@
     const auto failure = failureOf<ThingsboardError>(std::move(task));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, QStringLiteral("請求在 5000 毫秒後逾時"));
+
+    // With another limit the number changes too, so it is not a fixed part of the translation.
+    client::NetworkSettings values = settings.get();
+    values.cloudRequestTimeoutMs = 2000;
+    settings.set(values);
+    auto shorterTask = client->get(QStringLiteral("/api/noauth/ping"));
+    ASSERT_TRUE(support::waitUntil([&] { return requestsTo(QStringLiteral("/api/noauth/ping")) == 2; }));
+    clock.advance(2000);
+    const auto shorterFailure = failureOf<ThingsboardError>(std::move(shorterTask));
+    ASSERT_TRUE(shorterFailure);
+    EXPECT_EQ(shorterFailure->message, QStringLiteral("請求在 2000 毫秒後逾時"));
 }
 
 TEST_F(CloudFixture, RefusedConnectionIsUnableToConnect)
